With a negative BarSpacing or Spacing, changing a single bar's Position leaves the spectrum looking different from a full paint. The bar's ticks spill over the neighbour that should cover it, and the marker stays thicker than it should be. Changes also refresh too much. A bar whose lit ticks stay the same is drawn and shown again, and a grouped change refreshes the full width of the bar area. After any bar change the picture should match a full paint, and only the area around the ticks that really changed should be refreshed.

A live spectrum spends most of its time in BarChanged and PaintBar, and both rest on one promise: drawing only the ticks that differ gives the same image as drawing everything. That promise holds while bars and ticks stand apart or touch. It breaks when they overlap, and overlap is a supported setting. The tests already use SetTickHeight(3) with SetSpacing(-2), and the header states no lower bound for BarSpacing.

The first fault is horizontal. BarRect gives every bar its full BarWidth, clipped only to the bar area. In a full paint this works, because the loop draws the bars in index order and each later bar covers the edge of the one before it. A single bar's update has no such order. The updated bar is drawn last, so it wins pixels that belong to its right-hand neighbour.

Take BarWidth 8 and BarSpacing -3, so bars start 5 pixels apart. Counted from the left of the bar area, bar 0 covers pixels 0 to 7 and bar 1 covers pixels 5 to 12. When bar 0 goes from no lit ticks to all of them, the present code draws its whole lit run across pixels 0 to 7. Pixels 5 to 7 now show bar 0, although a full paint shows bar 1 there. With the new code bar 0 owns only pixels 0 to 4, so bar 1 is left alone.

The second fault is vertical and less obvious. The rows lambda ends a run at the last tick's start plus FTickHeight, so with a negative Spacing the marker's tick reaches into the ticks below it. A full paint hides that, because the lit run is drawn afterwards. A partial update stops at tick To - 1, and if the lit run has dropped, To lies just after the marker. No lit tick is then drawn to cover the marker's excess rows.

With TickHeight 3, Spacing -2 and ten ticks, the pitch is 1. Suppose a bar goes from 2 unlit ticks to 4. The present code gets from = 2 and to = 5, and fills the marker at tick 4 over rows 4 to 6. The lit run starts at tick 5, which is outside the range, so rows 5 and 6 keep the marker colour where a full paint has lit colour. The new code fills row 4 alone, and rows 5 and 6 are never touched.

Both faults are the same question asked on two axes: which pixels of an element stay visible once the next one is drawn over it? So I want one answer, VisibleSpan, used by BarRect for the columns and by PaintBar for the ticks. For a positive or zero pitch the element ends where the next one begins, if that comes first. The last element has no successor and keeps its full size.

The other repair the code suggests is to redraw whatever lies next to the changed part: the following bars after a bar, and a few more lit ticks after the marker. I decide against it. How many neighbours are needed depends on the ratio of size to pitch, and redrawing bars in a chain gives back the saving that partial updates exist for. If each pixel has exactly one owner, drawing order no longer matters and no neighbour has to be drawn again.

A zero or negative bar pitch needs care. At pitch 0 all bars lie on the same place, and only the last one is visible, so every other bar gets an empty span. At a negative pitch the next bar lies further left and covers the left part of the current one, so the visible remainder begins at the next bar's right end. VisibleSpan handles both. The tick axis should not meet them, since probably the layout gives no ticks without a positive pitch.

Which bar counts as the last must match what was painted. BarRect checks FLaidOutColumns today, but Paint draws the smaller of Count() and FLaidOutColumns, and a user may free a bar. The last bar drawn must keep its full width, so BarRect has to use PaintedBars. Paint sets that count before its drawing loop, and I note in a comment that this order now matters. It also means PaintedUnlit always has an entry for any index BarRect accepts, so the size check in PaintBar can go.

The excess refreshing comes from the range calculation. When painted equals unlit, from is that tick and to is one beyond it, so PaintBar redraws one tick and reports it. For a grouped change BarChanged widens every reported part to the full bar area. If one bar moves from 4 to 5 unlit ticks while two others stay at 1 and 8, the refreshed rectangle runs from tick 1 to tick 8 across all bars.

The number of unlit ticks, together with settings that apply to all bars, fully determines a bar's picture. An equal count therefore means there is nothing to draw, and StaleTicks returns an empty range. In the example above, the new refresh covers ticks 4 and 5 of the one bar that moved. Without a visible marker the extra tick at the end is not needed either, because that tick was lit before and stays lit. After a full paint begins, the value -1 still selects all ticks.

For a grouped change I join the drawn parts into one bounding rectangle. Two changed bars at opposite ends still refresh what lies between them. A region of separate rectangles would be tighter, but the code after this point takes one rectangle through PartToRepaint, and the refresh only copies the finished image. One visible consequence is that a new Position which moves no tick no longer triggers a repaint, which matches the header's statement that PaintBar draws the ticks that differ.

Finding the bar belongs to the same path. BarChanged scans the list from the start for every single update, and the header allows 65535 columns. An item's Index() is its position at insertion and is not renumbered on removals, so it serves as a first guess that must be verified. If the guess is wrong, the scan still runs. A bar that is not found still gives -1, for which BarRect returns an empty rectangle.

A full paint gives the same pixels as before with the normal copy mode, since only covered pixels are skipped. With another copy mode on the image's canvas, overlapping parts are combined once instead of several times. Tests should compare the image after single and grouped changes with a full paint of the same values, for BarSpacing -3, for a bar pitch of zero, and for TickHeight 3 with Spacing -2 in both directions. They should also check that an unchanged lit count causes no repaint.

@@ -35,10 +35,35 @@
   return TColor(mix(a.R, b.R) | mix(a.G, b.G) << 8 | mix(a.B, b.B) << 16);
 }
 
-// From the top of A's rows or With's to the bottom of either, across With (an empty A: With).
-TRect SpanRows(const TRect& a, const TRect& with) {
-  if (a.Right <= a.Left) return with;
-  return Rect(with.Left, std::min(a.Top, with.Top), with.Right, std::max(a.Bottom, with.Bottom));
+bool HoldsNothing(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The smallest rectangle around both parts; a part that holds nothing adds nothing.
+TRect JoinParts(const TRect& a, const TRect& b) {
+  if (HoldsNothing(a)) return b;
+  if (HoldsNothing(b)) return a;
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// From .. To - 1 along one axis: pixels, or ticks counted from the top.
+struct Span {
+  int64_t From = 0, To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+Span CommonSpan(const Span& a, const Span& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// What stays visible of element Index of Count equal ones, each Size long and Pitch after the
+// one before, when they are drawn in order: where the next one overlaps it, the next one wins.
+// So every pixel belongs to one element, and any of them can be drawn again by itself.
+Span VisibleSpan(int64_t index, int64_t count, int64_t size, int64_t pitch) {
+  Span own{index * pitch, index * pitch + size};
+  if (index + 1 >= count) return own;
+  if (pitch >= 0) own.To = std::min(own.To, own.From + pitch);
+  else own.From = std::max(own.From, own.To + pitch);
+  return own;
 }
 
 void FillRows(TBitmap* bitmap, int64_t from, int64_t to, TColor color) {
@@ -51,14 +76,39 @@
   c->FillRect(Rect(0, int(from), bitmap->Width(), int(to)));
 }
 
+// How many of the ticks a value lights; one outside Low .. High lights all of them or none.
+int64_t LitTicks(int64_t value, int64_t low, int64_t high, int ticks) {
+  const int percent = kv::PercentOfRange(value - low, high - low);
+  return std::clamp<int64_t>(PercentToValue(percent, ticks), 0, ticks);
+}
+
+// The ticks that look different once a bar painted with Painted unlit ticks (-1: not painted
+// yet) has Unlit of them. The tick below the longer unlit run differs only by the marker.
+Span StaleTicks(int64_t painted, int64_t unlit, int64_t ticks, bool marker) {
+  if (painted < 0) return {0, ticks};
+  if (painted == unlit) return {};
+  const int64_t end = std::max(painted, unlit) + (marker ? 1 : 0);
+  return {std::min(painted, unlit), std::min(end, ticks)};
+}
+
+// The bar's place in the list, -1 when it is not there. Its Index is right until a bar before
+// it is removed, so the list is searched only then.
+int IndexOf(const TKvSpectrumBars& bars, const TKvSpectrumBar* bar) {
+  const int inserted = bar->Index(), count = bars.Count();
+  if (inserted >= 0 && inserted < count && bars.Items(inserted) == bar) return inserted;
+  for (int i = 0; i < count; ++i)
+    if (bars.Items(i) == bar) return i;
+  return -1;
+}
+
 }  // namespace
 
 struct TKvSpectrum::Private {
   // The column with every tick unlit and lit, and the key of what they were built from.
   TBitmap OffColumn, OnColumn;
   QByteArray ColumnKey;
-  // The bars the last full paint drew, and each one's unlit ticks in the image (-1: none drawn
-  // since the whole paint began).
+  // The bars the last full paint drew (of overlapping ones the last is covered by none), and
+  // each one's unlit ticks in the image (-1: none drawn since the whole paint began).
   int PaintedBars = 0;
   std::vector<int64_t> PaintedUnlit;
   // The off-screen image holds a frame of the current settings and size: a bar update draws
@@ -318,72 +368,66 @@
 }
 
 TRect TKvSpectrum::BarRect(int index) const {
-  if (index < 0 || index >= FLaidOutColumns) return TRect();
-  const int64_t x = FBarArea.Left + int64_t(index) * (int64_t(FBarWidth) + FBarSpacing);
-  const int64_t left = std::max<int64_t>(x, FBarArea.Left);
-  const int64_t right = std::min<int64_t>(x + FBarWidth, FBarArea.Right);
-  if (left >= right || FBarArea.Bottom <= FBarArea.Top) return TRect();
-  return Rect(int(left), FBarArea.Top, int(right), FBarArea.Bottom);
+  if (index < 0 || index >= d->PaintedBars) return TRect();
+  // A negative bar spacing lets the next bar cover a part of this one: that part is not its own.
+  const int64_t pitch = int64_t(FBarWidth) + FBarSpacing;
+  const Span own = VisibleSpan(index, d->PaintedBars, FBarWidth, pitch);
+  const Span x = CommonSpan({FBarArea.Left + own.From, FBarArea.Left + own.To},
+                            {FBarArea.Left, FBarArea.Right});
+  if (x.Empty() || FBarArea.Bottom <= FBarArea.Top) return TRect();
+  return Rect(int(x.From), FBarArea.Top, int(x.To), FBarArea.Bottom);
 }
 
 TRect TKvSpectrum::PaintBar(TCanvas* canvas, int index, const TKvSpectrumBar* bar) {
   const TRect r = BarRect(index);
-  if (r.Right <= r.Left || FTickCount <= 0) return TRect();
-  const int percent =
-      kv::PercentOfRange(int64_t(bar->Position()) - FMinValue, int64_t(FMaxValue) - FMinValue);
-  // Values outside the range light all ticks or none.
-  const int64_t lit = std::clamp<int64_t>(PercentToValue(percent, FTickCount), 0, FTickCount);
-  const int64_t unlit = FTickCount - lit;
+  if (HoldsNothing(r) || FTickCount <= 0) return TRect();
+  const int64_t unlit = FTickCount - LitTicks(bar->Position(), FMinValue, FMaxValue, FTickCount);
   // Only the ticks from the old top of the lit run to the new one, the marker's tick
-  // included, differ from what the image holds.
-  int64_t from = 0, to = FTickCount;
-  if (size_t(index) < d->PaintedUnlit.size()) {
-    int64_t& painted = d->PaintedUnlit[size_t(index)];
-    if (painted >= 0) {
-      from = std::min(painted, unlit);
-      to = std::min(std::max(painted, unlit) + 1, int64_t(FTickCount));
-    }
-    painted = unlit;
-  }
+  // included, differ from what the image holds; with the same top none does.
+  int64_t& painted = d->PaintedUnlit[size_t(index)];
+  const Span stale = StaleTicks(painted, unlit, FTickCount, FMarkerVisible);
+  painted = unlit;
+  if (stale.Empty()) return TRect();
   const int64_t pitch = int64_t(FTickHeight) + FSpacing, top = FBarArea.Top;
   TRect drawn;
-  // Ticks First .. First + Count - 1 that lie in From .. To - 1 together, gaps included,
-  // clipped to the bar area.
-  const auto rows = [&](int64_t first, int64_t count, auto draw) {
-    const int64_t begin = std::max(first, from), end = std::min(first + count, to);
-    if (begin >= end) return;
-    const int64_t y0 = std::max<int64_t>(top + begin * pitch, top);
-    const int64_t y1 =
-        std::min<int64_t>(top + (end - 1) * pitch + FTickHeight, FBarArea.Bottom);
-    if (y0 >= y1) return;
-    draw(int(y0), int(y1));
-    drawn = SpanRows(drawn, Rect(r.Left, int(y0), r.Right, int(y1)));
+  // The stale ticks of a run together, gaps included, clipped to the bar area. Where a
+  // negative spacing makes ticks overlap, a run ends where the next tick begins.
+  const auto rows = [&](const Span& run) -> TRect {
+    const Span ticks = CommonSpan(run, stale);
+    if (ticks.Empty()) return TRect();
+    const Span first = VisibleSpan(ticks.From, FTickCount, FTickHeight, pitch);
+    const Span last = VisibleSpan(ticks.To - 1, FTickCount, FTickHeight, pitch);
+    const Span y = CommonSpan({top + first.From, top + last.To}, {top, FBarArea.Bottom});
+    if (y.Empty()) return TRect();
+    return Rect(r.Left, int(y.From), r.Right, int(y.To));
   };
   // Every tick of a live spectrum draws every bar: its rows are copied straight, unless a
   // copy mode set on the image's canvas asks for the canvas.
   const bool plain = canvas == Image()->Canvas() && canvas->CopyMode() == TCopyMode::cmSrcCopy;
-  const auto copy = [&](const TBitmap* column) {
-    return [&, column](int y0, int y1) {
-      if (plain)
-        kv::CopyRows(Image(), {r.Left, y0}, column->Image(),
-                     Rect(0, int(y0 - top), r.Width(), int(y1 - top)));
-      else
-        canvas->CopyRect(Rect(r.Left, y0, r.Right, y1), column->Canvas(),
-                         Rect(0, int(y0 - top), r.Width(), int(y1 - top)));
-    };
+  const auto copy = [&](const TBitmap* column, const TRect& part) {
+    if (HoldsNothing(part)) return;
+    const TRect source =
+        Rect(0, int(part.Top - top), part.Width(), int(part.Bottom - top));
+    if (plain)
+      kv::CopyRows(Image(), {part.Left, part.Top}, column->Image(), source);
+    else
+      canvas->CopyRect(part, column->Canvas(), source);
+    drawn = JoinParts(drawn, part);
   };
-  const auto fill = [&](TColor color) {
-    return [&, color](int y0, int y1) {
-      canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-      canvas->Brush()->SetColor(color);
-      canvas->FillRect(Rect(r.Left, y0, r.Right, y1));
-    };
+  const auto fill = [&](TColor color, const TRect& part) {
+    if (HoldsNothing(part)) return;
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(part);
+    drawn = JoinParts(drawn, part);
   };
-  if (FShowInactive) rows(0, unlit, copy(&d->OffColumn));
-  else rows(0, unlit, fill(Color()));
-  int64_t next = unlit;
-  if (lit > 0 && FMarkerVisible) rows(next++, 1, fill(FMarkerColor));
-  rows(next, FTickCount - next, copy(&d->OnColumn));
+  // From the top down: the unlit ticks, the marker on the topmost lit one, the other lit ones.
+  const int64_t belowMarker = unlit + (unlit < FTickCount && FMarkerVisible ? 1 : 0);
+  const TRect inactive = rows({0, unlit});
+  if (FShowInactive) copy(&d->OffColumn, inactive);
+  else fill(Color(), inactive);
+  fill(FMarkerColor, rows({unlit, belowMarker}));
+  copy(&d->OnColumn, rows({belowMarker, FTickCount}));
   return drawn;
 }
 
@@ -405,6 +449,7 @@
   FDrawCanvas = canvas;
   TRect client = ClientRect();
   FBevel->Paint(canvas, client);
+  // Set before any bar is drawn: what each bar shows depends on whether another follows it.
   d->PaintedBars = std::min(Count(), FLaidOutColumns);
   d->PaintedUnlit.assign(size_t(d->PaintedBars), -1);
   for (int i = 0; i < d->PaintedBars; ++i) PaintBar(canvas, i, Items(i));
@@ -428,22 +473,13 @@
   TCanvas* canvas = BitmapCanvas();
   TRect dirty;
   if (bar) {
-    const auto& items = *FBars;
-    int index = -1;
-    for (int i = 0; i < items.Count(); ++i)
-      if (items.Items(i) == bar) {
-        index = i;
-        break;
-      }
-    dirty = PaintBar(canvas, index, bar);
+    dirty = PaintBar(canvas, IndexOf(*FBars, bar), bar);
   } else {
-    for (int i = 0; i < d->PaintedBars; ++i) {
-      const TRect drawn = PaintBar(canvas, i, Items(i));
-      if (drawn.Right > drawn.Left)
-        dirty = SpanRows(dirty, Rect(FBarArea.Left, drawn.Top, FBarArea.Right, drawn.Bottom));
-    }
-  }
-  if (dirty.Right <= dirty.Left) return;
+    // Bars that light the same ticks as before draw nothing and add nothing.
+    for (int i = 0; i < d->PaintedBars; ++i)
+      dirty = JoinParts(dirty, PaintBar(canvas, i, Items(i)));
+  }
+  if (HoldsNothing(dirty)) return;
   // The window shows the changed part of the image, nothing is drawn again.
   if (!isVisible()) return;
   const QRect part = kv::PartToRepaint(*this, dirty);
